The fake speech server records and answers pipelined requests on one connection, but it does not keep the answers in order. While a streamed body is still going out piece by piece, the answer to the next request is written into the middle of it. A request behind a stalled one is answered as if the stall had not happened. An HTTP/1.1 client then takes the wrong bytes for a body or matches an answer to the wrong request. Answers should leave each connection in request order: those behind a streamed body wait for its end, and those behind a stall or an endless stream are not sent. Requests should still be recorded, and their replies picked, on arrival.

HTTP/1.1 has no request identifiers, so a client matches answers to requests purely by their order on the connection. The fake accepts pipelined requests: the loop in `process` takes one complete request after another out of the buffer, records it and calls `respond` straight away. That is correct only as long as every call to `respond` writes a whole answer before it returns, and two kinds of reply break that assumption.

The first is the streamed reply. `respond` writes the head and calls `stream`, which only starts a timer and returns. The body is written later, on timeouts. Meanwhile the loop goes on, and the next request is answered at once. Its head and body land directly behind the first head, before any byte of the streamed body.

A small example shows the damage. Say the first reply is streamed with a body of "abcdefghij", a total of 10 bytes, in chunks of 4, and the second is a plain reply with the body "ok". If both requests arrive together, the present code writes the first head with Content-Length 10, then the second head followed by "ok", and only then "abcd", "efgh" and "ij" on three ticks. The client takes the first 10 bytes of the second head as the first body and then tries to parse the remainder as a new answer.

The second kind is the stalled reply. `respond` returns without writing anything, and the comment there says outright that further pipelined requests are still parsed and answered. The answer to request two is then the first thing on the wire, so the client has to read it as the answer to request one. A stall is meant to model a peer that never answers, and here it turns into an answer that belongs to someone else.

The cause is that the only per-socket state is a `QByteArray` of unparsed input. Nothing records that an answer is still in progress, so nothing can hold the next one back. I therefore replace the `buffers` hash with a hash of small `Connection` values. Each holds the input buffer, the replies that wait for their turn, the reply currently being answered, and the number of streamed bytes written so far.

The obvious smaller remedy is to stop parsing while an answer is in progress and leave later requests in the buffer. I decide against it because it delays recording. A test that holds a connection open with a stall and then looks at what has arrived would miss requests that the server has in fact received. It would also delay the moment at which a reply is taken from the queue, so a request on another connection could take the reply meant for an earlier one.

So I keep parsing, checking, recording and choosing the reply where they are, at arrival, and defer only the writing. `process` calls `replyFor`, appends the result to the connection's `waiting` deque and calls `answerNext`. That function writes waiting replies from the front until none is left or one of them occupies the connection. For ordinary replies the deque is emptied immediately, so every answer is written in the same pass of the loop as today.

To tell the cases apart, `respond` returns whether the answer is complete. Plain and garbled replies return true, because everything is in one write. Stalled and streamed replies return false, and `current` stays set. I prefer the return value to testing `stall` and `streamBytes` in `answerNext`, because `respond` looks at `garbage` before it considers streaming. A second copy of that decision could disagree with the first and block a connection for no reason.

Streaming has to report its end, which the present static function cannot do because it knows nothing of the connection. I make it a member, move the writing of one piece into `writePiece`, and let that return true after the last piece. The timer then stops, `current` is cleared and `answerNext` runs again. The sent count moves from a shared pointer into the connection, where it belongs beside the reply it counts. In the example, the three ticks write "abcd", "efgh" and "ij", and the second head with "ok" follows in the same tick as "ij".

An endless stream has a negative `streamBytes`, so `writePiece` never returns true for it, and answers behind it never go out. That is right, since its head says Connection: close and the body has no other end. A stalled reply likewise stays in `current` for as long as the connection exists. The rule that skips a tick when too much is queued also returns false, so a slow reader delays the end of the stream without being mistaken for it.

When the socket leaves the connected state, the timer stops as it does today, and I deliberately do not release the connection in that case. Clearing `current` there would push waiting answers into a socket that is going away. The `disconnected` slot removes the whole entry, and the waiting replies go with it.

Iterators into the hash need care. A handler is arbitrary test code and may spin an event loop, in which connections come and go. `process` therefore looks the socket up after `replyFor` and again after `answerNext`, and stops if it is gone. `answerNext` does the same after each write. It also sets `current` before it calls `respond`, so a nested call for the same socket finds the connection occupied and returns.

On teardown, the timer's lambda now uses the `Impl` object, which it did not before. The timer is still a child of the socket, and the destructor takes the sockets down before the state their slots use, so no tick can run on a destroyed hash. The destructor only needs the new name for the set of sockets. A timer that finishes its stream is also deleted then, so a long-lived connection does not collect idle timers.

The tests that use this server mostly enqueue transcripts, raw bodies and deflated bodies, and their clients probably send one request at a time on a connection, so they should see the same bytes as now. A test for this behaviour needs a plain `QTcpSocket` that writes two valid requests in one go. It should pin the exact byte order for a streamed reply followed by a plain one. For a stall followed by a plain reply, it should pin that nothing is received while `requests()` already holds both entries.

@@ -37,6 +37,20 @@
 // How far X-Timestamp may lie from now, in either direction.
 constexpr qint64 kTimestampToleranceSeconds = 300;
 
+// What one accepted socket carries between its signals. Answers leave a connection in the order of
+// its requests, so a reply that cannot be written at once holds back the ones behind it.
+struct Connection {
+    // Received bytes that do not make up a complete request yet.
+    QByteArray buffer;
+    // Replies chosen for requests already parsed, oldest first, that wait for their turn.
+    std::deque<FakePrerecordedSpeechServer::Reply> waiting;
+    // The reply being answered: a streamed one until its last piece is written, a stalled one for
+    // as long as the connection lasts. Empty while the connection is free for the next answer.
+    std::optional<FakePrerecordedSpeechServer::Reply> current;
+    // Bytes of the current reply's streamed body written so far.
+    qint64 sent = 0;
+};
+
 // Any code not listed still gets a well-formed status line, with the generic phrase "Status".
 QByteArray reasonPhrase(int status)
 {
@@ -148,12 +162,12 @@
     return reply;
 }
 
-// `buffers` holds each open socket's unparsed bytes and is also the set of live sockets. `queue`
-// hands out one-shot replies oldest first.
+// `connections` holds each open socket's unparsed bytes and unsent answers and is also the set of
+// live sockets. `queue` hands out one-shot replies oldest first.
 struct FakePrerecordedSpeechServer::Impl {
     FakePrerecordedSpeechServer* owner = nullptr;
     QTcpServer server;
-    QHash<QTcpSocket*, QByteArray> buffers;
+    QHash<QTcpSocket*, Connection> connections;
     std::deque<Reply> queue;
     Handler handler;
     QList<Request> requests;
@@ -163,12 +177,12 @@
         // Drains every pending connection per signal. Each slot uses the socket as its context, so
         // the slots go away with the socket.
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            buffers.insert(socket, QByteArray());
+            connections.insert(socket, Connection());
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { process(socket); });
             // deleteLater is used because this runs inside the socket's own signal. Once the
-            // buffer is removed, a late process() call returns early.
+            // connection is removed, a late process() call returns early.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                buffers.remove(socket);
+                connections.remove(socket);
                 socket->deleteLater();
             });
         }
@@ -176,13 +190,13 @@
 
     void process(QTcpSocket* socket)
     {
-        auto it = buffers.find(socket);
-        if (it == buffers.end())
+        auto it = connections.find(socket);
+        if (it == connections.end())
             return;
-        *it += socket->readAll();
+        it->buffer += socket->readAll();
         // Handles pipelined requests one after another; a partial request stays in the buffer
         // until more bytes arrive.
-        while (std::optional<HttpRequest> message = takeHttpRequest(*it)) {
+        while (std::optional<HttpRequest> message = takeHttpRequest(it->buffer)) {
             Request request;
             request.method = message->method;
             const QByteArray& target = message->target;
@@ -197,11 +211,18 @@
             // request is recorded, whether it passed or not.
             check(request);
             requests.append(request);
-            respond(socket, request);
-            // The hash may have changed while responding, so the iterator is looked up again; if
-            // the socket is gone, parsing stops.
-            it = buffers.find(socket);
-            if (it == buffers.end())
+            // The reply is chosen on arrival, even when an earlier answer still keeps the
+            // connection, so the queue is used up in the order in which requests come in.
+            Reply reply = replyFor(request);
+            // The hash may have changed in the handler or while responding, so the iterator is
+            // looked up again after each; if the socket is gone, parsing stops.
+            it = connections.find(socket);
+            if (it == connections.end())
+                return;
+            it->waiting.push_back(std::move(reply));
+            answerNext(socket);
+            it = connections.find(socket);
+            if (it == connections.end())
                 return;
         }
     }
@@ -285,16 +306,33 @@
         return Reply::transcript(owner->defaultTranscript);
     }
 
-    void respond(QTcpSocket* socket, const Request& request)
-    {
-        const Reply reply = replyFor(request);
+    // Answers waiting replies, oldest first, until none is left or one keeps the connection.
+    void answerNext(QTcpSocket* socket)
+    {
+        auto it = connections.find(socket);
+        while (it != connections.end() && !it->current && !it->waiting.empty()) {
+            const Reply reply = std::move(it->waiting.front());
+            it->waiting.pop_front();
+            // Set before anything is written, so a nested call finds the connection taken.
+            it->current = reply;
+            it->sent = 0;
+            const bool complete = respond(socket, reply);
+            it = connections.find(socket);
+            if (complete && it != connections.end())
+                it->current.reset();
+        }
+    }
+
+    // Returns whether the whole answer is written; if not, the connection stays taken.
+    bool respond(QTcpSocket* socket, const Reply& reply)
+    {
         // Nothing is written and the socket stays open; any further pipelined requests are still
-        // parsed and answered.
+        // parsed and recorded, but their answers stay behind this one.
         if (reply.stall)
-            return;
+            return false;
         if (!reply.garbage.isEmpty()) {
             socket->write(reply.garbage);
-            return;
+            return true;
         }
         // A nonzero streamBytes selects streaming. A negative length omits Content-Length and
         // sends Connection: close, so the body ends when the connection does.
@@ -310,44 +348,62 @@
         // Head and body go out in one write, and the connection stays usable for the next request.
         if (!streamed) {
             socket->write(head + reply.body);
-            return;
+            return true;
         }
         socket->write(head);
-        stream(socket, reply);
-    }
-
-    // Writes the body piece by piece on a timer that dies with the connection; never more than a
-    // little ahead of what the client has taken, so the fake itself stays small.
-    static void stream(QTcpSocket* socket, const Reply& reply)
-    {
-        // The timer is a child of the socket, so it dies with the connection. The sent count is
-        // shared across ticks, and the lambda holds its own copy of the reply.
+        stream(socket, reply.intervalMs);
+        return false;
+    }
+
+    // Writes the current reply's body piece by piece on a timer, then lets the next answer go.
+    void stream(QTcpSocket* socket, int intervalMs)
+    {
+        // The timer is a child of the socket, so it dies with the connection at the latest.
         auto* timer = new QTimer(socket);
-        timer->setInterval(reply.intervalMs);
-        auto sent = std::make_shared<qint64>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, reply] {
+        timer->setInterval(intervalMs);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            // The connection stays taken here: nothing more may be written to this socket.
             if (socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
                 return;
             }
-            // Back-pressure: a tick is skipped while more than four chunks plus 64 KiB are queued;
-            // for 1024-byte chunks that is 69632 bytes.
-            if (socket->bytesToWrite() > 4 * reply.chunkBytes + 65536)
+            if (!writePiece(socket))
                 return;
-            qint64 piece = reply.chunkBytes;
-            if (reply.streamBytes >= 0)
-                piece = std::min(piece, reply.streamBytes - *sent);
-            // Body bytes come first, then 'x' filler. For example, a 10-byte body in 4-byte chunks
-            // sends "abcd", "efgh", then "ij" followed by "xx".
-            QByteArray bytes = reply.body.mid(*sent, piece);
-            bytes.append(QByteArray(piece - bytes.size(), 'x'));
-            socket->write(bytes);
-            *sent += piece;
-            // An endless stream stops only when the connection leaves the connected state.
-            if (reply.streamBytes >= 0 && *sent >= reply.streamBytes)
-                timer->stop();
+            timer->stop();
+            timer->deleteLater();
+            const auto it = connections.find(socket);
+            if (it == connections.end())
+                return;
+            it->current.reset();
+            answerNext(socket);
         });
         timer->start();
+    }
+
+    // Writes the next piece of the current reply's body, never more than a little ahead of what
+    // the client has taken, so the fake itself stays small. Returns true once the announced length
+    // is written, which never happens for an endless stream.
+    bool writePiece(QTcpSocket* socket)
+    {
+        const auto it = connections.find(socket);
+        if (it == connections.end() || !it->current)
+            return false;
+        const Reply reply = *it->current;
+        // Back-pressure: a tick is skipped while more than four chunks plus 64 KiB are queued;
+        // for 1024-byte chunks that is 69632 bytes.
+        if (socket->bytesToWrite() > 4 * reply.chunkBytes + 65536)
+            return false;
+        qint64 piece = reply.chunkBytes;
+        if (reply.streamBytes >= 0)
+            piece = std::min(piece, reply.streamBytes - it->sent);
+        // Body bytes come first, then 'x' filler. For example, a 10-byte body streamed as 12 bytes
+        // in 4-byte chunks sends "abcd", "efgh", then "ij" followed by "xx".
+        QByteArray bytes = reply.body.mid(it->sent, piece);
+        bytes.append(QByteArray(piece - bytes.size(), 'x'));
+        it->sent += piece;
+        const bool last = reply.streamBytes >= 0 && it->sent >= reply.streamBytes;
+        socket->write(bytes);
+        return last;
     }
 };
 
@@ -367,8 +423,8 @@
     // Stops accepting before the sockets are torn down.
     m_impl->server.close();
     // Sockets are the server's children; take them down before the state their slots use.
-    const QList<QTcpSocket*> sockets = m_impl->buffers.keys();
-    m_impl->buffers.clear();
+    const QList<QTcpSocket*> sockets = m_impl->connections.keys();
+    m_impl->connections.clear();
     for (QTcpSocket* socket : sockets) {
         // Cutting the signals first keeps abort() from running the disconnected slot on the
         // already-cleared state.
